Run loads an address's certificate only when it reaches that address, so a bad file on a later address is found after earlier ones already serve clients, who are then cut off. A bad certificate or key should be reported before any listener opens, even when an earlier address could not be opened either.

Start handles one address completely before it looks at the next. For each RunAddress it picks the certificate pair, loads it with http::TlsContext::Load, and then calls internal::serve. The load therefore precedes READY=1, as the comment there says, but it does not precede the listeners of earlier addresses. A configuration mistake that can be found from files alone is found only after part of the service is already up.

Take "127.0.0.1:8080" without a certificate, followed by "127.0.0.1:8443" whose CertFile does not exist. At present the first address is opened and pushed onto servers_, and only then does Load fail for the second. Clients can reach a service that is about to stop. With all the loading done in a pass of its own, Load fails for "127.0.0.1:8443" while servers_ is still empty, and no listener has been opened. Fail still logs the quoted address with the error's message and sets status_ to 1.

Two loops over addresses_ are enough. Both need the same choice between the address's own pair and the one in RunOptions, so I put that choice in one small member function instead of writing it twice. Keeping the loaded contexts and serving from them would avoid a second read, but internal::serve takes file names, so that would be a larger change. A file replaced between the check and serving can still fail later, as it can today.

One visible difference is which error wins. If the first address is already in use and the second has a bad key, the log names the first address today and will name the second one afterwards; the status is 1 either way. Among several bad pairs, the first in list order is still the one reported. A test should pass a plain address followed by one with a missing certificate, and check that Run returns 1 and that the plain address never accepted a connection. A Unix socket path that never appears would probably show this well.

@@ -187,18 +187,21 @@
   }
 
  private:
-  // Opens and serves every address; false after the first failure.
+  // Checks every certificate, then opens and serves every address; false
+  // after the first failure.
   bool Start() {
     for (const RunAddress& a : addresses_) {
-      const bool ownCert = !a.CertFile.empty();
-      const std::string& cert = ownCert ? a.CertFile : options_.CertFile;
-      const std::string& key = ownCert ? a.KeyFile : options_.KeyFile;
+      const auto [cert, key] = CertFor(a);
       // Serving loads them too, but only on its own thread, where a bad file
       // would surface after READY=1; loading them here first keeps that
-      // promise.
+      // promise. A loop of its own, so that a bad file on a later address
+      // is found before an earlier one takes any client.
       if (!cert.empty()) {
         if (auto [tls, err] = http::TlsContext::Load(cert, key); err) return Fail(a, err);
       }
+    }
+    for (const RunAddress& a : addresses_) {
+      const auto [cert, key] = CertFor(a);
       auto [ctx, err] = internal::serve(a.Address, handler_, cert, key, options_.Server);
       if (err) return Fail(a, err);
       servers_.push_back(ctx);
@@ -292,6 +295,13 @@
     return all;
   }
 
+  // The certificate and key files for `a`: its own pair, else the options';
+  // an empty certificate means plain HTTP.
+  std::pair<const std::string&, const std::string&> CertFor(const RunAddress& a) const {
+    if (!a.CertFile.empty()) return {a.CertFile, a.KeyFile};
+    return {options_.CertFile, options_.KeyFile};
+  }
+
   bool Fail(const RunAddress& a, const Error& err) {
     Logf("velport: {}: {}", Quote(a.Address), err.Message());
     status_ = 1;
